The dialog tests check what the player is shown thoroughly only for the modal dialogs. For asynchronous requests they look at a few fields of a few entries, so a wrong prompt, default or dialog kind in the others would pass unnoticed. The recorded file dialogs have similar holes. Please have these tests check the kind, text and default of every dialog shown, in order, and that no queued answer is left unused. Also cover dismissed messages, asynchronous questions and logins with no back end installed, and the extension given to save names, including a cancelled save.

The scripted back end records every dialog it is asked to show, with its kind, caption, text and default text. How much of that record gets compared depends on the test. The modal test walks the whole list against a local table, while the asynchronous tests pick out a few fields by index. The weakness is in that second group, because those requests pass through a queue before they reach the back end.

The test with three queued requests shows the gap clearly. It asserts that three dialogs were recorded, then compares the text and default of entry 0 and the default of entry 2. Nothing compares entry 1, the prompt of entry 2, or the kind of any entry. If the second request arrived with an empty prompt instead of "second", every one of those checks on the record would still pass.

The test with questions, messages and logins has the same shape. It asserts six entries and then looks only at entry 2, the login with "ab#c" and "pw". The two questions, the message and the other two logins count towards the total, but their content is not compared. A question opened as a message box, for instance, would leave the count and entry 2 exactly as they are.

The modal test already has the right kind of check, but its `Asked` struct is local and its loop is written inline, so no other test can use it. I move the struct up to the namespace and put the loop into a function, `ExpectAsked`, beside `ExpectLines`. The alternative is to add more indexed comparisons to each test. That repeats the same three comparisons per entry, and it is easy to skip an entry, which is how the present gap looks.

`ExpectAsked` compares kind, text and default text but not the caption. The modal test sets its title with a known value, so it keeps its own check that each caption is "Dlg", now as a short loop over `dialogs.asked`. For the asynchronous dialogs the title probably comes from the window or from a fixed word, and I have no expected value I can justify. `ScriptedUserDialog.h` records an empty caption for logins and file dialogs, so a shared caption check would say little there.

The helper also requires the queue of answers to be empty. Each recorded dialog takes one answer from the queue, so a leftover answer means the script and the test's list of answers have drifted apart. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `dialogs.asked` by the length of the wanted list. A fatal assertion inside a helper returns only from the helper, so a test that indexes the record itself afterwards still needs its own size assertion. The file tests therefore have one.

With the helper, the queue test expects input "first" with default "x", input "second" with an empty default, and input "third" with default "5". The last value keeps the existing check that 4.6 is rounded before it is shown. With the hypothetical empty second prompt, the present lines pass, while the new comparison fails at index 1 and prints both texts.

The test where the game keeps stepping gets the same treatment for prompts a, b, c and d. The per-step counts stop at 3, because d is requested during the ninth step after the last count is taken. Comparing the record after the run shows that d really was opened with its own prompt. That strengthens the check that follows it, where `abandoned` goes from 0 to 1 once `AsyncList_FreeAll` runs.

Messages need a case of their own. `Message` in the back-end interface returns nothing, so a dismissed message cannot be told apart from an acknowledged one. I queue `Cancel()` for a modal message, an asynchronous message and an asynchronous question. The modal call prints 1, the asynchronous message posts status 1, and the question posts status 0. The question is there as a contrast, because it shows that `Cancel()` does have an effect where the dialog can be cancelled.

With no back end installed, the headless one should treat an asynchronous question or login like a scripted cancel. The neighbouring expectations for a cancelled question and a cancelled login already give the exact lines. The question has an empty result, value 0 and status 0, and the login has an empty user name and password and status 0. I queue question, login, question, so the run also shows that a cancelled login does not block the request behind it. Five steps are enough for three events, as in the scripted queue test.

On the file side, the lines for the open dialog check its folder, title and name but not the filter that reaches the back end. I add the single row "Text" with the pattern "*.txt", and the proposed names of all four file dialogs. The last two are both "x" and differ only in the answer they get, so the list also confirms that the cancelled one was really shown.

The save dialog's extension rule deserves a run through the script as well. With the filter "Images|*.png;*.bmp", a chosen name ending in "/v1.2/notes" has a dot in its folder but not in its last component, so the script gets "/v1.2/notes.png". A choice ending in "/notes.md" comes back unchanged. A cancelled save has to give the empty text, printed as "[]", and not a bare ".png".

The same test uses the `_ext` form for its second dialog, so it can compare the folder and title of a save request, as the present lines do for an open request. It also checks that all three requests carry the `save` flag. Nothing is written to the chosen paths, so "v1.2" does not have to exist on disk. I still take the base folder from `CGameFolders` so that the paths have the same form as in the test before it.

I considered a case for a filter such as "Anything|*.*", where there is no default extension to add to a save name. `HostUserDialog.h` does not say what an empty extension does to a bare name, so an expectation there would be a guess. I also leave out checks on `defaultExtension` in the recorded request, since what matters to the game is the path it gets back. The expectations I add follow from the headers or from results that the existing tests already establish.

@@ -55,6 +55,28 @@
 void ExpectLines(const InputPlayResult& r, const std::vector<std::string>& wanted)
 {
     EXPECT_EQ(r.lines, wanted);
+}
+
+// What one recorded dialog showed. Kinds without a default text record an empty one.
+struct Asked
+{
+    std::string kind, text, defaultText;
+};
+
+// Compares every dialog shown, in order. Titles are left to the test that sets one.
+void ExpectAsked(const CScriptedUserDialog& dialogs, const std::vector<Asked>& wanted)
+{
+    EXPECT_TRUE(dialogs.answers.empty()) << "an answer was queued that no dialog used";
+    // Must stop here on a mismatch, because the loop below indexes the recorded dialogs by the
+    // length of the wanted list.
+    ASSERT_EQ(dialogs.asked.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.asked[i].kind, wanted[i].kind);
+        EXPECT_EQ(dialogs.asked[i].text, wanted[i].text);
+        EXPECT_EQ(dialogs.asked[i].defaultText, wanted[i].defaultText);
+    }
 }
 
 TEST(Dialogs, ModalAnswersReachTheScript)
@@ -76,31 +98,19 @@
     // leading part, so "  -3x" becomes -3 and "abc" becomes 0, while 12.5 keeps its fraction and
     // prints as 12.50.
     ExpectLines(r, {"1", "1", "0", "alice", "[]", "7", "12.50", "0", "-3"});
-    struct Asked
-    {
-        const char *kind, *text, *defaultText;
-    };
     // What the player is shown, after conversion. A # turns into a carriage return, and the
     // script's \# into a plain #. A real message prints as "3" or "2.50", yet the real default of
     // get_string arrives as "3.00". The get_integer default is rounded, 6.6 to 7, and may also be
     // given as the text "5".
-    const Asked wanted[] = {{"message", "3", ""},   {"message", "2.50", ""}, {"message", "a\rb#c", ""},
-                            {"question", "q?", ""}, {"question", "q2", ""},  {"input", "name", "bob"},
-                            {"input", "p", "3.00"}, {"input", "n", "7"},     {"input", "n", "7"},
-                            {"input", "n", "7"},    {"input", "n", "5"}};
-    // Must stop the test on a mismatch, because the loop below indexes the recorded questions by
-    // the length of the wanted list.
-    ASSERT_EQ(dialogs.asked.size(), std::size(wanted));
-    for (size_t i = 0; i < std::size(wanted); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dialogs.asked[i].kind, wanted[i].kind);
-        // The title comes from the window_set_caption call at the start of the script and applies
-        // to each of the eleven dialogs.
-        EXPECT_EQ(dialogs.asked[i].caption, "Dlg");
-        EXPECT_EQ(dialogs.asked[i].text, wanted[i].text);
-        EXPECT_EQ(dialogs.asked[i].defaultText, wanted[i].defaultText);
-    }
+    const std::vector<Asked> wanted = {
+        {"message", "3", ""},   {"message", "2.50", ""}, {"message", "a\rb#c", ""},
+        {"question", "q?", ""}, {"question", "q2", ""},  {"input", "name", "bob"},
+        {"input", "p", "3.00"}, {"input", "n", "7"},     {"input", "n", "7"},
+        {"input", "n", "7"},    {"input", "n", "5"}};
+    ExpectAsked(dialogs, wanted);
+    // The title comes from the window_set_caption call at the start of the script and applies to
+    // each of the eleven dialogs.
+    for (const AskedDialog& asked : dialogs.asked) EXPECT_EQ(asked.caption, "Dlg");
 }
 
 // A null text shows nothing: show_message and get_string with a value that is no text.
@@ -162,11 +172,8 @@
     ExpectLines(r, {"ids 1 1", "ev 0 one 0 1", "ev 1  0 0", "ev 2 12 12 1"});
     ASSERT_GE(askedBefore.size(), 1u);
     EXPECT_EQ(askedBefore[0], 1u) << "only the oldest request is shown until it is answered";
-    ASSERT_EQ(dialogs.asked.size(), 3u);
-    EXPECT_EQ(dialogs.asked[0].text, "first");
-    EXPECT_EQ(dialogs.asked[0].defaultText, "x");
     // The default 4.6 is rounded before it is shown, as in the modal get_integer.
-    EXPECT_EQ(dialogs.asked[2].defaultText, "5");
+    ExpectAsked(dialogs, {{"input", "first", "x"}, {"input", "second", ""}, {"input", "third", "5"}});
 }
 
 // The game keeps stepping while an asynchronous dialog is open; the next request opens only
@@ -195,6 +202,8 @@
     // fourth. Request d is made during the ninth step, after the last entry was taken, so the list
     // never shows a 4.
     EXPECT_EQ(askedBefore, (std::vector<size_t>{1, 1, 2, 3, 3, 3, 3, 3, 3}));
+    // Request d was opened all the same, since nothing else was open when the script made it.
+    ExpectAsked(dialogs, {{"input", "a", ""}, {"input", "b", ""}, {"input", "c", ""}, {"input", "d", ""}});
     // The end of the game does not close request d by itself; the count moves from 0 to 1 only
     // with the call below.
     EXPECT_EQ(dialogs.abandoned, 0);
@@ -218,12 +227,14 @@
     ExpectLines(r, {"-1", "ev 0  0 undefined undefined 0", "ev 1 undefined undefined undefined undefined 1",
                     "ev 2 undefined undefined ab#c secret 5", "ev 3 undefined undefined  pw2 0",
                     "ev 4 undefined undefined   0", "ev 5 1 1 undefined undefined 1"});
-    ASSERT_EQ(dialogs.asked.size(), 6u);
     // A login records its user name as the text and its password as the default text. Unlike in
     // show_message, the # in the name is left as it is.
-    EXPECT_EQ(dialogs.asked[2].kind, "login");
-    EXPECT_EQ(dialogs.asked[2].text, "ab#c");
-    EXPECT_EQ(dialogs.asked[2].defaultText, "pw");
+    ExpectAsked(dialogs, {{"question", "q", ""},
+                          {"message", "m", ""},
+                          {"login", "ab#c", "pw"},
+                          {"login", "", ""},
+                          {"login", "u", "p"},
+                          {"question", "q2", ""}});
 }
 
 // With no display and no script every dialog is cancelled at once and the game goes on.
@@ -248,6 +259,32 @@
     // Two steps out of the five allowed: the run ended through the script's own game_end, so no
     // dialog held it up.
     EXPECT_EQ(r.steps, 2);
+}
+
+// The asynchronous question and login are cancelled as well, and each still posts its event.
+TEST(Dialogs, WithoutAPersonAsynchronousRequestsStillPostTheirEvents)
+{
+    ASSERT_EQ(HostUserDialog_Install(nullptr), nullptr);
+    InputPlayResult r = PlayCreate(
+        "global.first = show_question_async(\"q\"); get_login_async(\"u\", \"p\");"
+        "show_question_async(\"q2\");",
+        {DialogEvent(Key("result") + Key("value") + Key("username") + Key("password") + Key("status"))}, 5);
+    // The same maps as for scripted cancels: the name and password offered are not handed back.
+    ExpectLines(r, {"ev 0  0 undefined undefined 0", "ev 1 undefined undefined   0",
+                    "ev 2  0 undefined undefined 0"});
+}
+
+// A message has nothing to cancel, so dismissing it counts as having read it.
+TEST(Dialogs, ADismissedMessageIsNotReportedAsCancelled)
+{
+    // The question at the end gets the same answer and does report it, with status 0.
+    CScriptedUserDialog dialogs({Cancel(), Cancel(), Cancel()});
+    InputPlayResult r = PlayCreate(Say("show_message(\"now\")") +
+                                       "global.first = show_message_async(\"later\");"
+                                       "show_question_async(\"sure\");",
+                                   {DialogEvent(Key("status"))}, 5);
+    ExpectLines(r, {"1", "ev 0 1", "ev 1 0"});
+    ExpectAsked(dialogs, {{"message", "now", ""}, {"message", "later", ""}, {"question", "sure", ""}});
 }
 
 TEST(FileDialogs, FiltersParseIntoRowsAndTheDefaultExtension)
@@ -333,5 +370,30 @@
     EXPECT_EQ(open.folder, outside);
     EXPECT_EQ(open.title, "Pick one");
     EXPECT_EQ(open.name, "in.txt");
+    ASSERT_EQ(open.filters.size(), 1u);
+    EXPECT_EQ(open.filters[0].description, "Text");
+    EXPECT_EQ(open.filters[0].patterns, (std::vector<std::string>{"*.txt"}));
+    // A file dialog records the proposed name as its text.
+    ExpectAsked(dialogs, {{"file", "notes", ""}, {"file", "in.txt", ""}, {"file", "x", ""}, {"file", "x", ""}});
+}
+
+// Only a chosen name without an extension gains the filter's first one.
+TEST(FileDialogs, SaveNamesGainAnExtensionOnlyWhenTheyHaveNone)
+{
+    CGameFolders folders;
+    const std::string base = folders.root.Path();
+    CScriptedUserDialog dialogs({Ok(base + "/v1.2/notes"), Ok(base + "/notes.md"), Cancel()});
+    InputPlayResult r = PlayCreate(
+        Say("get_save_filename(\"Images|*.png;*.bmp\", \"a\")") +
+        Say("get_save_filename_ext(\"Images|*.png;*.bmp\", \"b\", \"" + base + "\", \"Keep it\")") +
+        Say("\"[\" + get_save_filename(\"Images|*.png;*.bmp\", \"c\") + \"]\"") + "game_end();");
+    // The dot in the folder v1.2 is no extension of the name, and a cancelled save stays an empty
+    // text instead of turning into a bare ".png".
+    ExpectLines(r, {base + "/v1.2/notes.png", base + "/notes.md", "[]"});
+    ExpectAsked(dialogs, {{"file", "a", ""}, {"file", "b", ""}, {"file", "c", ""}});
+    for (const AskedDialog& asked : dialogs.asked) EXPECT_TRUE(asked.file.save);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1].file.folder, base);
+    EXPECT_EQ(dialogs.asked[1].file.title, "Keep it");
 }
 } // namespace
